At the end of a copy, finish leaves all the remaining read-back and checksumming to the worker, while the thread that called it only sleeps. When the checksums lag behind the copy, that wait is pure delay. Let the calling thread do part of the remaining work whenever the worker is running and the platform lets two threads read one file. The checksum table and the return values must stay as they are, a read-back failure on either thread must still give -1, and a shortage of memory must not make finish fail.

Today finish calls wait_until_checked, stops the worker and returns the result. With a running worker, that wait is a sleep on the shared state until checked_ reaches the target or failed_ is set. Every chunk still outstanding is read and checksummed by trail, one after another, and the calling thread contributes nothing.

That matters because finish is usually called when a backlog exists. The copying code holds the copy back only once it is more than kMaxChecksumLag ahead of the checksums, so up to about that much can be unchecked when it calls finish(payload.length). By then nothing is left to copy, so the calling thread is free to help, and each chunk it takes is one that trail need not process.

The two threads must never work on the same range, and the existing state is enough to guarantee that. trail picks its range under the lock, starting at checked_ and capped at kReadBackSize, and it updates checked_ only after the range is done. So whenever another thread holds the lock, the range trail has in progress ends at checked_ + kReadBackSize at the latest. Anything from there up to the current end is free to be taken. trail also goes no further than checkable(landed_), so lowering landed_ under the same lock reserves everything above it for the caller.

This leads to working from both ends. finish takes the last free chunk, lowers landed_ to its start, reads it outside the lock, and repeats until trail's possible range is all that remains. It then waits for trail to reach that lower limit. I prefer this to handing out alternate chunks from the front, because checked_ describes one contiguous prefix and cannot express holes. Chunks taken from the end leave trail's prefix intact, and no new shared state is needed.

For the same reason I leave wait_until_checked out of the sharing. It is also called while the copy is still going on, and landed then sets landed_ again, which would cancel a reservation made by lowering it. In finish the caller has stopped announcing data, so the lowered value holds until the worker has been stopped.

Take a payload of 1,000,000 bytes that has fully landed, with checked_ at 0, and a call to finish(1000000). Today trail reads four ranges, starting at 0, 262,144, 524,288 and 786,432, while the caller sleeps. In the new scheme the caller first takes 786,432 to 1,000,000, whose first block is number 192, and sets landed_ to 786,432. If trail is still on its first range, the caller next takes the range from 524,288 and then the one from 262,144, and it stops there because the rest may be in trail's hands. If trail has already moved checked_ to 262,144, the caller stops at 524,288 instead. Either way each block is checksummed once, into its own table entry.

Block alignment needs care, since the table index is derived from the offset. Chunk starts on the kReadBackSize grid are multiples of kBlockSize, but checked_ need not lie on that grid, because trail may have stopped at an earlier landing point. With checked_ at 8,192 and a payload of 300,000 bytes, the grid would suggest 262,144, which trail may be reading. The start must then be 8,192 + 262,144 = 270,336, which is block 66 exactly. Taking the larger of the two candidates keeps the start aligned and the length within one buffer. Only the chunk that ends at the payload's length can have a short last block, and checksum_blocks accepts one.

Small and empty remainders must come out as no work for the caller. If the end is at or below checked_ + kReadBackSize, nothing is free, and finish waits exactly as it does now. Making that comparison first also covers an end of 0, where subtracting 1 to find the grid position would wrap around.

The caller needs a buffer of its own, because buffer_ belongs to trail while the worker runs. The read and the checksum inside check therefore move to a helper that receives the buffer, and both threads use it. I allocate the second buffer with a non-throwing new. If the allocation fails, the loop does not run and trail does all the work, so finish gains no new way to fail. The buffer also stays uninitialized, so a finish with nothing to share does not pay for clearing 256 KiB.

Two situations must keep the old division of labour. Without a running worker, wait_until_checked already does the reads on the calling thread. On Windows, kReadAtFromTwoThreads is false because a read seeks first, so two concurrent read_at calls on the destination could disturb each other. In both situations no buffer is allocated and the whole target goes to wait_until_checked. checksum_blocks will now run on two threads at once, on separate table entries. Its kernel is chosen on first use, probably through a thread-safe static, and that still has to be checked.

Failures can now come from either side. If the caller's read fails, it sets failed_ under the lock and stops taking chunks, and the wait that follows then returns -1. If trail fails, the caller sees failed_ before it takes another chunk, and gives up early rather than reading the rest in vain. A short read counts as a failure on both threads, because the helper compares the byte count with the full buffer length just as check does now.

Once the worker has been stopped, the state has to be truthful again. landed_ returns to the value it had before finish lowered it. Reading that value without the lock at the start is safe, because only the calling thread ever writes it. On success checked_ rises to the full target, so a later wait does not repeat the caller's share. It must not drop, since trail may have passed the target if more than end had landed. After a failure checked_ stays where trail left it, because the range between it and the caller's chunks may have no checksums.

Tests should compare the finished table with checksums computed block by block, for payload lengths of 0, one block, exactly one chunk, one byte over a chunk, and several chunks with a short last block. One test should announce the whole payload in a single landed call and finish at once, which makes a backlog likely, and another should land it in odd steps so that checked_ leaves the chunk grid. A destination cut short of the announced length must give -1 from finish. Assertions about which thread took which chunk would depend on scheduling, so the tests should pin down only the table and the result.

@@ -2,12 +2,15 @@
  * Checksums the payload by reading it back from the destination as it lands. landed stores the
  * copy's progress and, on its first call, tries to start a worker running trail. trail repeatedly
  * takes the next range up to what may be checked, reads it through check, and then either advances
- * checked_ or sets failed_ and stops. wait_until_checked and finish block on that shared state,
- * and finish then stops the worker.
+ * checked_ or sets failed_ and stops. wait_until_checked blocks on that shared state. finish shares
+ * what is left with a running worker: its own thread takes chunks from the end downwards by lowering
+ * landed_, trail goes on upwards until the two meet, and finish then stops the worker.
  */
 #include "convert/trailing_checksums.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "image/checksum.h"
 #include "image/record_header.h"
@@ -18,9 +21,32 @@
 
 // Small enough to stay in the core's own cache between the read and the checksum.
 constexpr std::size_t kReadBackSize = std::size_t{256} << 10;
-// Each chunk then starts on a block boundary, so the block index that check derives from its
+// Each chunk then starts on a block boundary, so the block index that read_back derives from its
 // offset is exact.
 static_assert(kReadBackSize % kBlockSize == 0);
+
+// Fills data with the payload's bytes from `from` on, a multiple of kBlockSize, and puts their
+// checksums in the table; 0 or -1. Threads that call this at once each need their own buffer.
+int read_back(const FileHandle& destination, std::uint64_t payload_offset, std::uint64_t from,
+              std::span<std::uint8_t> data, std::span<std::uint8_t> checksum_table) noexcept
+{
+    if (read_at(destination, payload_offset + from, data) != static_cast<std::int64_t>(data.size())) {
+        return -1;
+    }
+    checksum_blocks(data, from / kBlockSize, checksum_table);
+    return 0;
+}
+
+// The start of the last chunk below `tail` that trail cannot be reading, or `tail` when there is
+// none: trail's range in progress starts at `checked` and is at most kReadBackSize long.
+std::uint64_t free_chunk_start(std::uint64_t checked, std::uint64_t tail)
+{
+    const std::uint64_t free_from = checked + kReadBackSize;
+    if (tail <= free_from) {
+        return tail;
+    }
+    return std::max(free_from, (tail - 1) / kReadBackSize * kReadBackSize);
+}
 
 }  // namespace
 
@@ -44,12 +70,9 @@
     while (from < to) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackSize, to - from));
         const std::span<std::uint8_t> data(buffer_.data(), length);
-        if (read_at(destination_, payload_offset_ + from, data) != static_cast<std::int64_t>(length)) {
+        if (read_back(destination_, payload_offset_, from, data, checksum_table_) != 0) {
             return -1;
         }
-        // from is a multiple of kBlockSize here, so it names the first block whose checksum the
-        // table receives.
-        checksum_blocks(data, from / kBlockSize, checksum_table_);
         from += length;
     }
     return 0;
@@ -73,7 +96,8 @@
         const auto next_range = [&] {
             from = checked_;
             // Capping at kReadBackSize makes checked_ grow chunk by chunk rather than once for
-            // everything that has landed.
+            // everything that has landed, and free_chunk_start relies on it to keep finish away
+            // from this range.
             to = std::min(checkable(landed_), from + kReadBackSize);
             return to > from;
         };
@@ -107,6 +131,7 @@
         checked_ = target;
         return result;
     }
+    // failed_ may come from trail or from the chunks that finish reads itself.
     bool failed = false;
     static_cast<void>(worker_.wait([&] {
         failed = failed_;
@@ -117,8 +142,41 @@
 
 int TrailingChecksums::finish(std::uint64_t end)
 {
-    const int result = wait_until_checked(end);
+    const std::uint64_t target = checkable(end);
+    // Only the calling thread writes landed_, so it may read it without the lock.
+    const std::uint64_t landed_before = landed_;
+    // buffer_ is the worker's. Without a second buffer, the waiting below leaves it all to trail.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (kReadAtFromTwoThreads && worker_.running()) {
+        buffer.reset(new (std::nothrow) std::uint8_t[kReadBackSize]);
+    }
+    // This thread's share runs from tail to target.
+    std::uint64_t tail = target;
+    while (buffer != nullptr) {
+        const std::uint64_t to = tail;
+        worker_.update([&] {
+            if (!failed_) {
+                tail = free_chunk_start(checked_, to);
+            }
+            if (tail < to) {
+                landed_ = tail;  // trail stops where this chunk starts
+            }
+        });
+        if (tail == to) {
+            break;
+        }
+        const std::span<std::uint8_t> data(buffer.get(), static_cast<std::size_t>(to - tail));
+        if (read_back(destination_, payload_offset_, tail, data, checksum_table_) != 0) {
+            worker_.update([&] { failed_ = true; });
+            break;
+        }
+    }
+    const int result = wait_until_checked(tail);
     worker_.stop();
+    landed_ = landed_before;
+    if (result == 0) {
+        checked_ = std::max(checked_, target);
+    }
     return result;
 }
 
